When a hinge test fails, its output often does not say what went wrong. A wrong object path, or an object without a hinge, leads to a null pointer instead of a failure naming the path. The check for an expected setting error does not print the text it wanted, and the pendulum's anchor check does not say which frame failed. Please make these failures explain themselves. Please also extend the bad-settings coverage: text in any of the hinge's four number fields should stop the load with that field named, and reversed limits given at run time should leave the old limits working.

The fixture's two lookups are where a small mistake costs the most. `node` returns whatever `engine->find` gives, and `hinge` immediately calls `get<HingeJoint>()` on that result. `find` returns active objects only unless asked otherwise, so a misspelt path and a deactivated object both produce a null pointer. Nothing in these helpers notices that.

Take `hinge("Lam")` in a scene whose object is called "Lamp". Today `node("Lam")` is null and `get` walks the components of a null object, which most likely crashes the test program and takes the remaining tests with it. With the new helpers the same call throws a `std::runtime_error` reading "no active object at 'Lam'". If the object is there but carries no hinge, the text is "'Lamp' has no HingeJoint".

I choose an exception over `ADD_FAILURE` followed by returning null. `ADD_FAILURE` would print the path, but the caller would still dereference the null pointer on the same line. The `ASSERT_` macros do not fit either, because they need a function that returns void and these helpers return pointers. By default gtest catches an exception that leaves a test body, records its text as that test's failure and continues with the next test. That is the behaviour I want. Callers that pass a string literal still compile with the parameter as `const std::string&`.

The pendulum test has a different problem. The check that the hinge point stays within 0.02 of the pivot runs inside the frame loop, so a failure shows the distance but not when it happened. A slip in the first frame suggests the hinge was made in the wrong place, while a slip halfway through suggests that the solver is losing it. I add the frame number and the box's position to that message. I keep it as `EXPECT_LT`, so the checks after the loop still run and still give their own information.

`EXPECT_TRUE(passedUnder)` is similarly terse, because on failure it only says false. The loop already tracks `lowestY` and `leftmostX`, so printing both tells the reader whether the box barely fell or swung by on some other path. Neither message changes a condition or a tolerance.

The limits test has a misleading failure of its own. `jointAngle()` is documented to read 0 while the hinge is not in the world. If the gate's hinge were never made, `lo` and `hi` would both stay at their starting value of 0, and the failure would look like broken limits. An `ASSERT_TRUE(gate->inWorld())` before the loop separates the two causes. It is safe today, because the test depends on the gate's angle moving, and that cannot happen without the hinge.

In the bad-settings loop, `EXPECT_TRUE(log.contains(c.message, LogLevel::Error))` fails by printing the expression with the name `c.message`, not its value. I add the expected text and the number of errors that were logged. A count of 0 means that the setting was accepted silently, while a count of 1 means that something was reported with different wording. The later count check gets a note that it is made after 0.2 seconds of running, so a count above 1 there points to an error repeated during the steps. This loop also looks its object up directly, so I route it through `hinge` to get the same clear failure.

The wrong-kind check tries one field, `lowerAngle`, with the text "low". The hinge has three more float settings: `upperAngle`, `motorSpeed` and `maxMotorTorque`. If one of them were read leniently or reported under the wrong name, nothing here would notice. I turn the check into a loop over the four names. For `motorSpeed`, the scene now contains `"motorSpeed":"low"`, the load must return false, and the error must contain both "Level/Thing" and "HingeJoint.motorSpeed". The present lines never try that input. All four are floats, so they are probably read by the same code as `lowerAngle`, whose behaviour is already pinned.

I leave the boolean and vector fields out of that loop. How strictly the content reader treats a boolean written as text still has to be checked, and a test should not guess at it. The loop stays on number fields, and its comment says so.

The other gap is at run time. `setLimits` promises that a pair with lower above upper is reported and changes nothing, which is a different route from the bad pair in content, where the hinge stays out of the world. The new test starts a gate with limits of -30 and 45 and calls `setLimits(20, -20)`. Both getters must still give the old values, `useLimits()` must still be true and the hinge must still be in the world.

Getters alone would miss a case where the component keeps its fields but the solver receives the bad pair. The test therefore lets the gate turn for 60 frames and expects its largest angle to be 45 within 2 degrees, the same tolerance the limits test probably uses for its upper stop. The gate begins with an angular velocity of 400, and the hinge slows it because it pivots about one end. A second of turning should still be enough to reach the stop, and it needs no reversal.

I do not pin the level or wording of the report from `setLimits`. It is probably logged as an error like the content case, but the header only says that it is reported, so a stricter check would rest on an assumption. The only other requirement is the two standard headers for the exception and the string parameter. The rest stays inside the tests, with every existing condition still checked.

@@ -2,6 +2,8 @@
 // coming and going with its bodies, and bad settings.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/physics/Body.h"
 #include "platform/physics/HingeJoint.h"
@@ -13,8 +15,19 @@
 namespace {
 
 struct PhysicsJoints : test::EngineFixture {
-    Node* node(const char* path) { return engine->find(path); }
-    HingeJoint* hinge(const char* path) { return node(path)->get<HingeJoint>(); }
+    // The active object at a path. A wrong path throws: gtest reports the message as this
+    // test's failure and goes on with the next test.
+    Node* node(const std::string& path) {
+        Node* n = engine->find(path);
+        if (!n) throw std::runtime_error("no active object at '" + path + "'");
+        return n;
+    }
+    // The hinge of that object; throws in the same way when it has none.
+    HingeJoint* hinge(const std::string& path) {
+        HingeJoint* h = node(path)->get<HingeJoint>();
+        if (!h) throw std::runtime_error("'" + path + "' has no HingeJoint");
+        return h;
+    }
 };
 
 // A 0.4 m box two metres to the right of its hinge at (0, 5), let go level.
@@ -38,10 +51,11 @@
         lowestY = std::min(lowestY, p.y);
         leftmostX = std::min(leftmostX, p.x);
         if (std::fabs(p.x) < 0.3f && p.y < 3.1f) passedUnder = true;
-        EXPECT_LT((h->worldAnchor() - pivot).length(), 0.02f);
+        EXPECT_LT((h->worldAnchor() - pivot).length(), 0.02f)
+            << "in frame " << i << ", with the box at (" << p.x << ", " << p.y << ")";
     }
     EXPECT_LT(worstDrift, 0.02f);
-    EXPECT_TRUE(passedUnder);
+    EXPECT_TRUE(passedUnder) << "lowest y " << lowestY << ", leftmost x " << leftmostX;
     EXPECT_NEAR(lowestY, 3, 0.03f);
     EXPECT_LT(leftmostX, -1.8f);  // nearly as high on the far side: little is lost
     // It turns with the swing: at the bottom it has turned a quarter turn clockwise.
@@ -57,6 +71,8 @@
             {"type":"HingeJoint","useMotor":true,"motorSpeed":-90,"maxMotorTorque":1000}]}
     ]})")) << engine->lastContentError();
     HingeJoint* gate = hinge("Gate");
+    // Out of the world its angle reads 0, which would look like limits that do not work.
+    ASSERT_TRUE(gate->inWorld()) << "the gate's hinge was not made";
     float lo = 0, hi = 0;
     for (int i = 0; i < 120; ++i) {
         step();
@@ -120,6 +136,28 @@
     EXPECT_LT(node("Lamp")->position().y, 5 - 1.5f - 2);  // far below where the hinge held it
 }
 
+TEST_F(PhysicsJoints, ReversedLimitsAtRunTimeLeaveTheOldOnesWorking) {
+    ASSERT_TRUE(load(R"({"objects":[
+        {"name":"Gate","position":[0,3],"components":[{"type":"Body","gravityScale":0,"angularVelocity":400},
+            {"type":"BoxCollider","size":[0.2,2]},
+            {"type":"HingeJoint","anchor":[0,1],"useLimits":true,"lowerAngle":-30,"upperAngle":45}]}
+    ]})")) << engine->lastContentError();
+    HingeJoint* gate = hinge("Gate");
+    ASSERT_TRUE(gate->inWorld()) << "the gate's hinge was not made";
+    gate->setLimits(20, -20);
+    EXPECT_FLOAT_EQ(gate->lowerAngle(), -30);
+    EXPECT_FLOAT_EQ(gate->upperAngle(), 45);
+    EXPECT_TRUE(gate->useLimits());
+    EXPECT_TRUE(gate->inWorld());
+    // The solver keeps the old pair too: the gate still turns up to its upper limit.
+    float hi = 0;
+    for (int i = 0; i < 60; ++i) {
+        step();
+        hi = std::max(hi, gate->jointAngle());
+    }
+    EXPECT_NEAR(hi, 45, 2);
+}
+
 TEST_F(PhysicsJoints, BadSettingsAreReportedAndTheHingeStaysOut) {
     struct Case {
         const char* components;
@@ -136,17 +174,22 @@
         ASSERT_TRUE(load(std::string(R"({"objects":[{"name":"Level","children":[{"name":"Thing","position":[0,5],"components":[)") +
                          c.components + "]}]}]}"))
             << engine->lastContentError();
-        EXPECT_TRUE(log.contains(c.message, LogLevel::Error));
-        HingeJoint* h = engine->find("Level/Thing")->get<HingeJoint>();
+        EXPECT_TRUE(log.contains(c.message, LogLevel::Error))
+            << "no logged error contains \"" << c.message << "\"; errors logged: " << log.count(LogLevel::Error);
+        HingeJoint* h = hinge("Level/Thing");
         EXPECT_FALSE(h->inWorld());
         runFor(0.2);
-        EXPECT_EQ(log.count(LogLevel::Error), 1);
+        EXPECT_EQ(log.count(LogLevel::Error), 1) << "after running 0.2 s; the one expected: " << c.message;
     }
-    // Wrong kinds of value stop the load, naming the object and the field.
-    EXPECT_FALSE(load(R"({"objects":[{"name":"Level","children":[{"name":"Thing","components":[
-        {"type":"Body"},{"type":"HingeJoint","lowerAngle":"low"}]}]}]})"));
-    EXPECT_NE(engine->lastContentError().find("Level/Thing"), std::string::npos) << engine->lastContentError();
-    EXPECT_NE(engine->lastContentError().find("HingeJoint.lowerAngle"), std::string::npos) << engine->lastContentError();
+    // Text in a number field stops the load, naming the object and the field.
+    for (const char* field : {"lowerAngle", "upperAngle", "motorSpeed", "maxMotorTorque"}) {
+        SCOPED_TRACE(field);
+        EXPECT_FALSE(load(std::string(R"({"objects":[{"name":"Level","children":[{"name":"Thing","components":[
+            {"type":"Body"},{"type":"HingeJoint",")") + field + R"(":"low"}]}]}]})"));
+        const std::string error = engine->lastContentError();
+        EXPECT_NE(error.find("Level/Thing"), std::string::npos) << error;
+        EXPECT_NE(error.find(std::string("HingeJoint.") + field), std::string::npos) << error;
+    }
 }
 
 }  // namespace
